Files extracted from an archive get the modification time their entry states, but folders do not. A folder that the archive lists with its own date ends up showing the moment of extraction, so an unpacked package looks new at folder level even when everything in it is years old. A folder that the extraction itself creates should take the time stated by its own entry, also when the run is cancelled or stops on a failed write. Folders that already stood there must keep being treated as the user's own and not be given an archive's date.

The file path already does this properly. Before the commit, `writeEntry` builds a `QDateTime` from `dosDate` and `dosTime` and calls `setFileTime` when the stamp is valid. The folder branch of `extractEntry` only calls `makeFolders`, skips the entry with the reason if that fails, and returns. The entry's date is in the same `ZipEntryRecord`, but that branch does not read it, so a new folder keeps whatever time the file system gives it.

Setting the time right there in the folder branch would not work. Creating or renaming a file inside a folder updates that folder's modification time, and the files of a folder usually follow its entry in the archive. The stamp would be overwritten by the first file that lands. The times therefore have to be applied after the loop in `run`, when no more files are created. The order among the folders does not matter then, because changing the time of a subfolder does not touch its parent's time.

I also need to know which folders are ours. An archive may well be unpacked over an existing tree, and a folder the user already had should not be dated by the archive. `makeFolders` is the one place that knows, since it passes existing folders through and calls `create_directory` only for missing ones. A hash from full path to stamp covers both needs. `makeFolders` inserts the path with an invalid stamp when it creates the folder, and the folder branch fills in the stamp if the path is there. This also handles an archive that lists `docs/a.txt` before `docs/`: the file creates the folder, and the later folder entry still finds it in the hash.

Take an archive with `docs/` and then `docs/a.txt`, both with `dosDate` 23150 and `dosTime` 0x7BBD, unpacked into an empty target. These values decode to 14 March 2025, 15:29:58. Today `a.txt` gets that time and `docs` shows the moment of extraction. With the new lines `docs` is in the hash with the same stamp, and it reads 15:29:58 on that day once the loop is over. If `docs` exists beforehand, `makeFolders` inserts nothing, the lookup fails, and the archive's date is not applied to it.

The early return inside the loop needs care. At present a stop leaves `run` at once, which would leave the folders made so far without their times, although the files already extracted have theirs. I keep the stop value, break out of the loop, apply the folder times and then return the stop value. The result number is the same as before, and the entries after the stopping one are still not touched.

`QFile` can set a time only on an open file, and it does not open folders, so I use `fs::last_write_time`. It wants a `file_time_type`, whose clock may have a different epoch from the system clock. A direct clock conversion needs C++20, and I would rather not depend on that here. Instead I take the difference between the two clocks' current values and round it to whole seconds. The rounding removes the small gap between the two `now()` calls, which could otherwise turn 15:29:58 into a fraction of a second before it.

Month 0 or day 0 gives an invalid `QDateTime`, and such a folder keeps its current time, just as a file does. The same holds for a folder that was made only as a parent and has no entry of its own. If setting a time fails, I ignore it, because the result of `setFileTime` is ignored for files too, and a wrong folder date is no reason to change the result of a run. The decoding of the DOS fields moves into a helper that files and folders share, so the two cannot drift apart.

A test should extract a folder entry followed by a file inside it and check the folder's time, then do the same with the file listed first. It should also check that a folder present before the run does not receive the entry's date, that an entry with `dosDate` 0 raises no trouble, and that a run cancelled after the first file still leaves the folder with its stated time and returns `Cancelled`.

@@ -12,11 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -78,6 +80,28 @@
     }
 }
 
+// The modification time an entry states. DOS time keeps seconds halved. Example: dosTime 0x7BBD is
+// hour 15, minute 29, and seconds 29 * 2 = 58. Month 0 or day 0 gives an invalid stamp.
+QDateTime dosStamp(const ZipEntryRecord& entry) {
+    return QDateTime(
+        QDate(1980 + (entry.dosDate >> 9), (entry.dosDate >> 5) & 0x0F, entry.dosDate & 0x1F),
+        QTime((entry.dosTime >> 11), (entry.dosTime >> 5) & 0x3F, (entry.dosTime & 0x1F) * 2));
+}
+
+// QFile opens no folders, so their time is set through the standard library. Its file clock may
+// count from another epoch; rounding drops the moment that passes between the two now() calls.
+// A failure is ignored, as it is for files.
+void setFolderTime(const QString& path, const QDateTime& stamp) {
+    using FileTime = fs::file_time_type;
+    const auto epochOffset = std::chrono::round<std::chrono::seconds>(
+        FileTime::clock::now().time_since_epoch() -
+        std::chrono::system_clock::now().time_since_epoch());
+    const FileTime time(std::chrono::duration_cast<FileTime::duration>(
+        epochOffset + std::chrono::seconds(stamp.toSecsSinceEpoch())));
+    std::error_code ec;
+    fs::last_write_time(zoma::fsPath(path), time, ec);
+}
+
 struct ZipCloser {
     // zip_discard closes the archive without writing anything back, which fits a handle that only
     // reads.
@@ -140,6 +164,9 @@
     // m_names uses the same indexes.
     ZipDirectory m_directory;
     QStringList m_names;  // decoded, index for index with the directory
+    // The folders this run created, by full path, each with the time its own entry states; the
+    // time is invalid for a folder without such an entry.
+    QHash<QString, QDateTime> m_madeFolders;
     // Set once the replace call-back answers None. From then on, mayReplace keeps every existing
     // file without asking.
     bool m_keepAllExisting = false;
@@ -213,11 +240,18 @@
     // The budget covers the whole selection before any file is written, so a request that is too
     // large writes nothing at all.
     if (const int budget = checkBudget(selected); budget != UnzipResult::Ok) return budget;
+    Stop stop;
     for (const qsizetype index : selected) {
         // Only cancellation and failed writes stop the loop. Entries after the stopping one are
         // not touched.
-        if (const Stop stop = extractEntry(index)) return *stop;
-    }
+        stop = extractEntry(index);
+        if (stop) break;
+    }
+    // Only now, because every file created in a folder moves the folder's time again.
+    for (auto it = m_madeFolders.cbegin(); it != m_madeFolders.cend(); ++it) {
+        if (it.value().isValid()) setFolderTime(it.key(), it.value());
+    }
+    if (stop) return *stop;
 
     // Precedence of results: damage, then an unsupported method, then passwords, then warnings.
     // With three encrypted files and no password the answer is NeedPassword; if one of the three
@@ -414,9 +448,16 @@
         return {};
     }
     QString problem;
-    // Folder entries only create folders and never count toward m_files.
+    // Folder entries only create folders and note their time; they never count toward m_files.
     if (target.kind == EntryTarget::Kind::Directory) {
-        if (!makeFolders(target.parts, target.parts.size(), &problem)) skip(name, problem);
+        if (!makeFolders(target.parts, target.parts.size(), &problem)) {
+            skip(name, problem);
+            return {};
+        }
+        // A folder that stood there before this run is not found here.
+        const QString path = m_target + u'/' + target.parts.join(u'/');
+        const auto made = m_madeFolders.find(path);
+        if (made != m_madeFolders.end()) made.value() = dosStamp(entry);
         return {};
     }
 
@@ -564,11 +605,8 @@
             QStringLiteral("error: cannot write %1: %2").arg(shownName, part.file().errorString()));
         return UnzipResult::DiskFull;
     }
-    // DOS time keeps seconds halved. Example: dosTime 0x7BBD is hour 15, minute 29, and seconds 29
-    // * 2 = 58. Month 0 or day 0 gives an invalid stamp, and the file keeps its current time.
-    const QDateTime stamp(
-        QDate(1980 + (entry.dosDate >> 9), (entry.dosDate >> 5) & 0x0F, entry.dosDate & 0x1F),
-        QTime((entry.dosTime >> 11), (entry.dosTime >> 5) & 0x3F, (entry.dosTime & 0x1F) * 2));
+    // With an invalid stamp the file keeps its current time.
+    const QDateTime stamp = dosStamp(entry);
     if (stamp.isValid()) part.file().setFileTime(stamp, QFileDevice::FileModificationTime);
     // Renaming replaces whatever stands there, a link included, as one step.
     if (!part.commit(&problem)) {
@@ -603,6 +641,7 @@
             *problem = QString::fromStdString(ec.message());
             return false;
         }
+        m_madeFolders.insert(path, QDateTime());
     }
     return true;
 }
